The byte-order tests never exercise the 16-bit little-endian writer, the big-endian writers or the 16-bit big-endian reader, and no integer they read has the high bit set in its low bytes. On-disk records depend on these helpers, so a swapped byte or a sign-extension slip could go unnoticed. Please cover the exact byte layout, the round trips and reads of high-bit bytes.

The little-endian test writes 0x0102030405060708 with PutLE64, reads it back with GetLE64, and then takes 0x0708 from the first two bytes with GetLE16. The 16-bit read therefore only ever sees bytes that PutLE64 placed, and PutLE16 itself is not called. On the big-endian side, GetBE32 is checked by reading little-endian bytes backwards, which says nothing about PutBE16, PutBE32 or GetBE16. The zip archives, the DBF engine and the workbook layer read their records through this header, so a mistake in a helper would probably first appear as a damaged file.

A round trip alone is a weak check here. If a writer and its reader both swapped their bytes, the value would still come back intact. I therefore want to assert individual bytes as well as the value read back. PutLE16 fits in the existing test, directly after the GetLE16 check, because the buffer still holds the eight bytes from PutLE64. Writing 0x0A0B there must give 0x0B in b[0] and 0x0A in b[1], while b[2] keeps its earlier 0x06. That last check shows that the writer stays within its two bytes, which a zeroed buffer would show less clearly. The PutLEDouble call that follows overwrites all eight bytes, so the later checks are not affected.

The big-endian helpers deserve a test of their own, since their layout is the opposite one. PutBE16 with 0x0102 has to leave 0x01 and then 0x02. GetBE16 returns 0x0102 from those bytes, and GetLE16 returns 0x0201. PutBE32 with 0x01020304 puts 0x01 first and 0x04 last, and the two 32-bit readers give 0x01020304 and 0x04030201. Reading the same buffer in both orders ties the two families together, so they cannot drift into the same order without a failure.

The other gap is in the values. The bytes of 0x0102030405060708 are all below 0x80, so a reader that widened through a signed type would still pass. GetLE64 joins two 32-bit halves. If the low half were sign-extended, 0x05060708 would come through unharmed, but 0x81FEFF80 would fill the upper half with ones. The double does not help, because the low half of -1.5 is zero. A fixed array that starts with 0x80, 0xFF, 0xFE, 0x81 exposes this: GetLE32 must give 0x81FEFF80, GetBE32 must give 0x80FFFE81, and GetLE64 over all eight bytes must give 0x9000008281FEFF80. The 16-bit readers give 0xFF80 and 0x80FF from the same start.

I prefer literal expectations to a loop over many values, because a loop would have to compute the expected bytes with the same shifts that the helpers use. Literals also make a failure readable at once. The header is already included and the helpers are inline functions in it, so nothing besides the tests has to change, and the existing checks stay as they are.

@@ -90,9 +90,41 @@
   PutLE64(b, 0x0102030405060708ull);
   EXPECT_EQ(GetLE64(b), 0x0102030405060708ull);
   EXPECT_EQ(GetLE16(b), 0x0708);
+  PutLE16(b, 0x0A0B);
+  EXPECT_EQ(b[0], 0x0B);
+  EXPECT_EQ(b[1], 0x0A);
+  EXPECT_EQ(b[2], 0x06);  // left from PutLE64: only two bytes are written
+  EXPECT_EQ(GetLE16(b), 0x0A0B);
   PutLEDouble(b, -1.5);
   EXPECT_EQ(b[7], 0xBF);
   EXPECT_EQ(GetLEDouble(b), -1.5);
 }
 
+// The big-endian writers store the most significant byte first. Reading the same bytes
+// little-endian gives the value with its bytes reversed.
+TEST(BigEndian, IntegersRoundTripWithTheTopByteFirst) {
+  std::uint8_t b[4] = {};
+  PutBE16(b, 0x0102);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x02);
+  EXPECT_EQ(GetBE16(b), 0x0102);
+  EXPECT_EQ(GetLE16(b), 0x0201);
+  PutBE32(b, 0x01020304);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[3], 0x04);
+  EXPECT_EQ(GetBE32(b), 0x01020304u);
+  EXPECT_EQ(GetLE32(b), 0x04030201u);
+}
+
+// A byte of 0x80 or more must not spread its high bit into the bytes above it. In GetLE64 the
+// same holds for the low half, 0x81FEFF80, whose top bit is set.
+TEST(ByteOrder, HighBitsAreNotSignExtended) {
+  const std::uint8_t b[8] = {0x80, 0xFF, 0xFE, 0x81, 0x82, 0x00, 0x00, 0x90};
+  EXPECT_EQ(GetLE16(b), 0xFF80);
+  EXPECT_EQ(GetBE16(b), 0x80FF);
+  EXPECT_EQ(GetLE32(b), 0x81FEFF80u);
+  EXPECT_EQ(GetBE32(b), 0x80FFFE81u);
+  EXPECT_EQ(GetLE64(b), 0x9000008281FEFF80ull);
+}
+
 }  // namespace
